Writing a file safely and reading one back both do more work than the usual case needs. Each save tries to clear away a leftover temporary file even when there is none, and then checks the type of a file it has just created. Each read fills memory for the whole file with zeros before loading it, so a large replay passes through memory twice. Replays are flushed every few seconds during play, so please make ordinary saves use fewer system calls and large reads go easier on memory. Results, failure reasons and the handling of leftovers must stay the same.

I start with what an ordinary save costs. `create_temporary` calls `unlink` on the temporary name before it calls `open_new_file`, whether or not anything exists there. After a successful save the temporary file has been renamed over the target, so on the next save the name is normally free and that `unlink` only returns `ENOENT`. `write_file_safely` then calls `fstat` on the new descriptor to confirm that it is a regular file. Neither call does anything useful in the common case.

This matters because of who calls it. The replay format code writes its whole byte buffer through `write_file_safely`, and the header describes a replay as flushed every few seconds. These calls therefore probably happen while the game is running, where a path lookup that waits on the file system can cost part of a frame. Without the durable option there is no `fsync` to dwarf the small calls, so removing two of them is worthwhile.

The read side has a different kind of waste. `read_regular_file` calls `bytes.resize(size_t(st.st_size))`, which sets every byte to zero, and the `read` loop then overwrites the same bytes. For a large file the zeroing pass runs through the whole buffer first, so its beginning has probably left the CPU cache by the time the kernel copies the file data into it. The memory is then brought in a second time.

For the temporary file I reverse the order: try to create it first, and clean up only if the name is taken. `open_new_file` already passes `O_CREAT | O_EXCL`, so an existing file, pipe, link or folder makes it fail with `EEXIST` and is not opened. That error is exactly the signal that cleanup is needed. Calling `lstat` first to look for a leftover would only replace one wasted lookup with another.

The cleanup itself keeps its present form. On `EEXIST` the code calls `unlink`, falls back to `rmdir` when `errno` is `EISDIR` or `EPERM`, and then tries the same name once more. If the second attempt also gives `EEXIST`, the loop moves on to the next numbered name, as it does now. Any other error returns -1 at once, also as now.

Two inputs show the effect. With `save.dat` as the path and nothing at `save.dat.tmp`, the present code calls `unlink`, which fails, and then `open`; the new code calls `open` alone. With a stale regular file at `save.dat.tmp`, the present code calls `unlink` and `open`, while the new code calls `open`, `unlink` and `open`. The rare case pays for one extra failed `open`, and the result is the same fresh file under the same name.

There is one small difference on a failing path. If `open` fails for a reason other than `EEXIST`, for example because the process has no free descriptors, the new code returns without having removed a leftover, whereas the present code has already removed it. The write fails in both cases and the target is untouched. The next write that gets past that error deals with the leftover, so I accept this.

The `fstat` after creation can go because of the same flags. An `open` with `O_CREAT | O_EXCL` succeeds only when it has created the file itself, and what it creates is a regular file. The `S_ISREG` test therefore has nothing left to decide on that descriptor. I leave a comment at that point, so that nobody who later changes the flags in `open_new_file` misses the dependency. The `fsync`, `close` and `rename` steps after the write stay as they are.

For reading, I reserve the whole size once and then grow the vector one block at a time, reading into each block right after it is zeroed. The bytes are still zeroed, because `std::vector` offers no plain way to avoid that, but the `read` that follows finds them still in cache. A vector with a non-initialising allocator would avoid the zeroing completely, but it would change the `std::vector<uint8_t>` type that callers pass in. Reading into a separate buffer and appending would replace the zeroing with an additional copy, which is no better.

I choose a block of 256 KiB, which is 262144 bytes. That is large enough to keep the number of `read` calls low and small enough to fit in the second-level cache of many processors. A file of 1048576 bytes is now zeroed in one pass and normally read with one call. Under the new lines it takes four blocks and normally four `read` calls. The extra calls are the price, and I expect it to be small next to a second pass over cold memory. The settings readers pass a limit of 4096 bytes, so their files fit in one block and behave as before.

The error handling has to survive the move into `read_all`. The `reserve` call is the only one that allocates, so it alone needs the `std::bad_alloc` handler that sets "not enough memory"; the later `resize` calls stay within the reserved capacity. A failed `read` still stores `std::strerror(errno)` before `close` can change `errno`, and an `EINTR` is still retried. On failure the caller still receives an empty vector and `false`.

Short reads need care, because the vector now has a size that may run ahead of the data. The loop grows the vector only when `got` equals `bytes.size()`, so a partial read continues inside the current block. Suppose `st_size` is 300000 but the file shrinks to 100000 bytes before reading begins. The first `read` returns 100000, the second returns 0, and the final `resize(got)` leaves 100000 bytes and a result of `true`. The present loop gives the same result. An empty file never enters the loop and yields an empty vector.

Tests should pin down the results and not the call counts. For writing, useful cases are no leftover, then a leftover file, link, pipe, empty folder and folder with a file in it, each followed by a check of the target's content. The link case should also confirm that the file it points to is unchanged. For reading, the sizes worth covering are 0, 262143, 262144, 262145 and several blocks, with a byte pattern that does not repeat at block boundaries, so that a block written at the wrong offset is caught.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,37 @@
     return true;
 }
 
+// How much of a file is read at a time: few calls, yet small enough to stay in cache.
+constexpr size_t read_block = 256 * 1024;
+
+// Reads up to `size` bytes into `bytes`, which comes in empty. The memory is reserved
+// once but grown block by block: growing a vector zeroes it, and a block just zeroed is
+// still in cache when the file's bytes land on it. Zeroing the whole size first would
+// send a large file through memory twice.
+bool read_all(int fd, size_t size, std::vector<uint8_t> &bytes, std::string &why) {
+    try {
+        bytes.reserve(size); // the only allocation; the growing below stays within it
+    } catch (const std::bad_alloc &) {
+        why = "not enough memory";
+        return false;
+    }
+    size_t got = 0;
+    while (got < size) {
+        if (got == bytes.size()) bytes.resize(got + std::min(read_block, size - got));
+        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got); // a file that shrank while read
+    return true;
+}
+
+// Succeeds only by creating the file: anything already at `name` gives EEXIST.
 int open_new_file(const std::string &name) {
     return open(name.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -41,11 +73,21 @@
 // a stale empty folder too. Only when something stays there that is not ours to
 // remove (a folder with files in it) does a numbered name stand in, so the save
 // still goes through.
+// The name is nearly always free, so it is tried first and cleared only when taken.
 int create_temporary(const std::string &path, std::string &temp) {
+    temp = path + ".tmp";
+    const size_t stem = temp.size();
     for (int n = 1; n <= 9; ++n) {
-        temp = path + ".tmp" + (n == 1 ? "" : std::to_string(n));
-        if (unlink(temp.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(temp.c_str());
+        if (n > 1) {
+            temp.resize(stem);
+            temp += std::to_string(n);
+        }
         int fd = open_new_file(temp);
+        if (fd < 0 && errno == EEXIST) {
+            if (unlink(temp.c_str()) != 0 && (errno == EISDIR || errno == EPERM))
+                rmdir(temp.c_str());
+            fd = open_new_file(temp);
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -67,8 +109,8 @@
     std::string temp;
     int fd = create_temporary(path, temp);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write_all(fd, data, size);
+    // No need to ask what was opened: O_CREAT with O_EXCL yields only a new regular file.
+    bool ok = write_all(fd, data, size);
     if (ok && durable) ok = fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
@@ -107,29 +149,8 @@
         why = "larger than " + std::to_string(max_bytes) + " bytes";
         return false;
     }
-    bool ok = true;
-    try {
-        bytes.resize(size_t(st.st_size));
-    } catch (const std::bad_alloc &) {
-        ok = false;
-        why = "not enough memory";
-    }
-    size_t got = 0;
-    while (ok && got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            why = std::strerror(errno);
-        }
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    bool ok = read_all(fd, size_t(st.st_size), bytes, why);
     close(fd);
-    if (!ok) {
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(got); // a file that shrank while read
-    return true;
+    if (!ok) bytes.clear();
+    return ok;
 }
